The Assist Tools page is redrawn on every frame the launcher runs, so its drawing is a hot path that someone will want to make cheaper. The tests would miss typical mistakes in such work. They do not watch the settings while the page is redrawn without input, do not switch the shortcut section back to its first mode on a running page, and capture a key for just one row. Please make the tests cover redrawing an untouched page, switching modes without a new set-up, and capturing both rows in turn on one page. Every existing check must stay.

The Assist Tools page is immediate-mode code: its body runs once per frame, whether or not the player does anything. That makes it the hot path here, and the usual ways to speed it up are to keep formatted labels between frames, to skip work when nothing seems to have changed, or to write settings back less often. Each of these can break the page in ways that appear only over several frames.

A test file has no hot path of its own worth tuning, because its cost is a handful of headless frames. The nearest useful step is to make these tests strict about redrawing, so that the page can later be optimised safely. I accept a few extra frames for that, and I do not claim that the tests themselves run faster.

Today the checks mostly follow an action directly. In the switch test, `press(box)` is followed by `EXPECT_EQ(m()->settings.assist_enabled, 1)` and then by the next press. `press` draws two frames, so a second flip inside those two frames would be caught, but nothing looks at the value over later frames without input. The slider test has the same shape: it clicks the right end, checks the speed and its label, and moves on to the left end.

I want one helper in the fixture that means "the player only looks at the page". `idle()` copies the settings, draws three frames without input, and compares the fields this page owns: the switch, the fast-forward speed, and the key and pad of both shortcut rows. A `memcmp` of the whole settings record would be shorter, but it would also fail on fields that have nothing to do with this page, and its failure message would not say which value moved. Comparing named fields gives a readable failure, and a row number in the trace identifies the table entry.

I also considered comparing the complete logged text before and after the idle frames. That is too strict, because the log also depends on layout, which may settle a frame later than the values do. Where the text matters, I repeat the specific `shows` check after `idle()`. For the range 3..16, for example, a click at the right end gives 16 and the label "16x". The present lines check that once after the click. The new lines check it again after three idle frames, so a label that falls back to an earlier value on the next redraw is caught.

The reset test has a different weakness. Its loop runs over `{false, true}` and calls `game(nullptr, 2, 8, true)` at the top of each pass, so each mode starts from a freshly initialised model. The section therefore goes from the host-shortcut mode to the assist-controls mode on a live page, but never back. Suppose a faster page remembered that it had once shown the assist-controls heading and kept it. With the present values the passes see mode 0 and then mode 1, and both succeed.

I move the set-up in front of the loop and let the loop run over `{false, true, false}`. The third pass then needs the heading and the reset button to return to the host-shortcut form on the same model, and the sticky page fails there. Each pass starts with assertions that the first key is `SDL_SCANCODE_J` and the first pad is 1005. They still hold on the later passes, because the reset pressed at the end of the previous pass has to restore those defaults. The assertions now also confirm that the restored values survive into the next pass.

This replaces two set-ups with one, while the extra pass costs three frames of its own: one after the tables are changed and two from the press. The total is about the same, and a real transition is covered. Calling `game` for the third pass as well would have been the smaller alteration, but it would reinitialise the model before that pass and so hide some of the stale state the pass is meant to expose.

The capture test arms the second row, checks the prompt, and sends `SDL_SCANCODE_K` straight away. A player takes longer than that, and the page keeps redrawing in the meantime. So I run `idle()` while the capture is armed and then require that `capture_active` is still set and `capture_index` is still 1. Because `idle()` compares both key entries, it also shows that waiting does not write a key. At that point the rows still hold J and F7.

The same test covers a single row, so a row index remembered from the first capture would go unnoticed. After K is stored I arm the first row on the same page and send `SDL_SCANCODE_F9`. The tables then go from J and K to F9 and K. If the page kept index 1, the `capture_index` check would fail, and K would be overwritten instead of J. I choose F9 because its name is not a single letter, so finding "F9" in the page text is stronger evidence than finding a letter that may occur in other words.

The test of the key name with a hash sets the first row to the keypad key, draws one frame, and looks for "Keypad #". I check the name again after idle frames, then set the row back to J and require that "Keypad #" is gone after one frame. A label that is formatted only when the page first appears would already fail the existing check. A label that is formatted once more for the keypad key and then kept for the row fails the new one.

I deliberately leave the Escape and Backspace keys named in the capture prompt alone, since they concern how a capture ends rather than how the page redraws. Nothing in the program has to change for these tests: the added checks ask the page to follow the model's current values and to leave them alone without input. One point still has to be checked when the tests are built: the mouse rests on the slider during the idle frames there, which probably has no effect once the button is released.

@@ -63,6 +63,20 @@
     return page ? id_from(page->ID, {label}) : 0;
   }
   ImGuiID slider() { return in_page("##assist_fast_forward_speed"); }
+  // Redraws the page without input, as the main loop does while the player only looks at it. These
+  // frames must leave the page's settings alone, however the drawing is made cheaper.
+  void idle() {
+    const auto before = m()->settings;
+    for (int i = 0; i < 3; ++i) frame();
+    const auto& after = m()->settings;
+    EXPECT_EQ(after.assist_enabled, before.assist_enabled);
+    EXPECT_EQ(after.fast_forward_speed, before.fast_forward_speed);
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "idle page, row " << row);
+      EXPECT_EQ(after.assist_keys[row], before.assist_keys[row]);
+      EXPECT_EQ(after.assist_pads[row], before.assist_pads[row]);
+    }
+  }
 
   item_rects::Recorder rec_;
 };
@@ -75,6 +89,8 @@
   EXPECT_EQ(m()->settings.assist_enabled, 0);
   press(box);
   EXPECT_EQ(m()->settings.assist_enabled, 1);
+  // One press is one flip: redrawing the ticked box does not flip it again.
+  idle();
   press(box);
   EXPECT_EQ(m()->settings.assist_enabled, 0);
   // Any non-zero value is a ticked box: one click turns it off.
@@ -140,6 +156,9 @@
     mouse_click(ImVec2(s->rect.Max.x - 1.0f, y), 0);
     EXPECT_EQ(m()->settings.fast_forward_speed, c.high);
     EXPECT_TRUE(shows(std::to_string(c.high) + "x")) << text_;
+    // The speed and its label stay while the page is redrawn.
+    idle();
+    EXPECT_TRUE(shows(std::to_string(c.high) + "x")) << text_;
     mouse_click(ImVec2(s->rect.Min.x + 1.0f, y), 0);
     EXPECT_EQ(m()->settings.fast_forward_speed, c.low);
     EXPECT_TRUE(shows(std::to_string(c.low) + "x")) << text_;
@@ -165,9 +184,11 @@
 // assist_controls_mode decides which heading and which single reset button the page shows. Either
 // button restores both keys and pads from the game's defaults.
 TEST_F(AssistTest, ResetRestoresBothTablesFromTheGamesDefaults) {
-  for (const bool controls : {false, true}) {
+  // One game serves all passes, so the page has to follow the mode there and back while it runs.
+  // Each pass starts from the defaults that the reset of the pass before has restored.
+  game(nullptr, 2, 8, true);
+  for (const bool controls : {false, true, false}) {
     SCOPED_TRACE(controls ? "assist controls" : "host shortcuts");
-    game(nullptr, 2, 8, true);
     m()->assist_controls_mode = controls ? 1 : 0;
     ASSERT_EQ(m()->settings.assist_keys[0], SDL_SCANCODE_J);
     ASSERT_EQ(m()->settings.assist_pads[0], 1005);
@@ -208,6 +229,10 @@
   EXPECT_EQ(m()->capture_index, 1);
   EXPECT_TRUE(shows("[ press a key... ]")) << text_;
   EXPECT_TRUE(shows("Listening... (Esc cancels, Backspace unbinds)"));
+  // Frames drawn while the player looks for the key neither end the capture nor write a key.
+  idle();
+  EXPECT_TRUE(m()->capture_active);
+  EXPECT_EQ(m()->capture_index, 1);
 
   // The main loop hands the next key to the capture, not to the page.
   LauncherPlatform platform = {};
@@ -225,6 +250,27 @@
   frame();
   EXPECT_TRUE(shows("K")) << text_;
   EXPECT_FALSE(shows("Listening..."));
+  idle();
+
+  // The first row follows on the same page: nothing of the capture before may linger.
+  const ImGuiID key0 = rec_.id_of("###key", 0);
+  ASSERT_NE(key0, 0u) << text_;
+  press(key0);
+  EXPECT_TRUE(m()->capture_active);
+  EXPECT_TRUE(m()->capture_assist);
+  EXPECT_FALSE(m()->capture_pad);
+  EXPECT_EQ(m()->capture_index, 0);
+  EXPECT_TRUE(shows("[ press a key... ]")) << text_;
+  e.key.keysym.scancode = SDL_SCANCODE_F9;
+  e.key.keysym.sym = SDLK_F9;
+  launcher_route_event(&platform, m(), &e);
+  EXPECT_FALSE(m()->capture_active);
+  EXPECT_EQ(m()->settings.assist_keys[0], SDL_SCANCODE_F9);
+  EXPECT_EQ(m()->settings.assist_keys[1], SDL_SCANCODE_K) << "the second row keeps its key";
+  frame();
+  EXPECT_TRUE(shows("F9")) << text_;
+  EXPECT_FALSE(shows("Listening..."));
+  idle();
 }
 
 // The SDL name of the keypad hash key contains '#', and the test expects the full name "Keypad #"
@@ -234,6 +280,12 @@
   m()->settings.assist_keys[0] = SDL_SCANCODE_KP_HASH;
   frame();
   EXPECT_TRUE(shows("Keypad #")) << text_;
+  idle();
+  EXPECT_TRUE(shows("Keypad #")) << text_;
+  // The name goes with the key: one frame after the key changes, the old name is gone.
+  m()->settings.assist_keys[0] = SDL_SCANCODE_J;
+  frame();
+  EXPECT_FALSE(shows("Keypad #")) << text_;
 }
 
 }  // namespace
